The end-to-end tool can make another program's invoicing show up in the job table, but it cannot reschedule a job. A due date that moves is what takes a job from one colour band to another, so that path has no way to be driven from a test.

Please add `e2e_tables postpone DIR N DAYS`. It writes the demo jobs with the first N dated jobs that the board lists due DAYS days later, or earlier for a negative DAYS. DAYS beyond ten years of 365 days either way, or too few such jobs, should be an error that writes nothing. The `invoice` command must behave as before.

The tool stands in for another program on the workshop's network, and for the demo jobs the only change it can make today is in `invoice`. That function builds the rows with `demo::demoJobs(demo::localToday())`, walks them in table order, and sets `Invoiced` on rows that are active and not yet invoiced until `count` runs out. The effect on the board is always a job that disappears. Nothing changes a job that stays listed.

A moved due date is the interesting case of that second kind. The demo jobs are due relative to today so that every colour band has rows, and the order table keeps a maintained index on `DueDate`. Moving a date therefore changes both the record and the index, while the job itself remains active and uninvoiced. `many` does not replace this, because it writes a generated set of jobs and not the demo set with a few known differences.

The new command needs the same selection that `invoice` has: active, not invoiced, table order, stop after N. I could copy the loop, but then the meaning of "the board lists" would live in two places and could drift apart. I prefer to move the loop into `changeListed`, which takes the rows, the count and a callable that alters one row. `invoice` then passes a callable that sets the flag, and `postpone` passes one that shifts the date.

The callable returns a `bool` because the two commands differ in one respect. Every listed job can be invoiced, but some demo jobs have a blank due date, and there is nothing to shift in those. If a blank row used up one of the N, a test asking for three moved jobs might get two without noticing. So the count only goes down when the callable returns true. `std::get_if<paradox::Date>` gives a null pointer for a `Blank` cell, which makes that test direct. A template parameter is enough for the callable, and it avoids an extra `std::function` for two short lambdas.

For `invoice` the result has to stay the same. With `invoice DIR 2`, the present loop marks the first two rows that are active and not invoiced, with `count` going from 2 to 1 to 0, and then breaks. With the shared loop the same two rows pass the same condition, the lambda always returns true, and `count` goes down in the same steps. A zero or negative count still changes no row and still writes the table. A count larger than the number of listed jobs still marks them all without complaint, since `invoice` ignores the value that `changeListed` returns.

For `postpone`, take `postpone DIR 2 -30`. At present no branch in `main` accepts that word, so the program prints the usage text and returns 2. Afterwards, suppose the listed jobs begin with one due on day 739000, then one with a blank date, then one due on day 739010. The first becomes 738970, the blank one is passed over and stays blank, and the third becomes 738980. Every later row is as `demoJobs` made it.

A shortage should be an error here, unlike in `invoice`. This is a new command with no callers to surprise, and a test that asks for more moved jobs than exist is wrong about its own data. `changeListed` returns how many changes are still wanted, so `postpone` throws when that is above zero and says how many dated jobs there were. The throw comes before `writeTable`, so the folder keeps the files it had. The handler in `main` prints the message after `e2e_tables: ` and returns 1.

DAYS needs a limit as well, because `std::stoi` accepts values near the limits of `int` and adding one of those to the day number could overflow. I restrict it to between -3650 and 3650, both included, which is far wider than any colour band is likely to need. The demo dates lie around today, so a shift of that size keeps them at ordinary calendar days. The check sits in `main` ahead of the call, so a bad value is refused before any rows are built. Zero is allowed and simply writes the demo jobs.

Like `invoice`, the command starts from fresh demo rows each time. Running `postpone` after `invoice` therefore does not combine the two: the second run replaces the first one's table. That suits a test, because the state depends only on the last command. `buildTable` receives the shifted rows, so the index on `DueDate` should follow the new dates without further work. I also include `<variant>` for `std::get_if`, and `<stdexcept>` for the `std::runtime_error` that is thrown here.

A test should pin down three things. After `postpone DIR 1 DAYS`, exactly one job has a different due date, it differs by DAYS, and the board shows the job in the matching band. A blank date earlier in the table stays blank and is not counted. Finally, an N above the number of dated listed jobs, or a DAYS of 3651, returns 1 and leaves the existing files alone.

@@ -3,6 +3,10 @@
 //
 //   e2e_tables invoice DIR N     OrderHead.DB: the demo jobs, the first N the
 //                                board lists (table order) marked invoiced
+//   e2e_tables postpone DIR N DAYS
+//                                OrderHead.DB: the demo jobs, the first N the
+//                                board lists that have a due date (table order)
+//                                due DAYS days later, earlier if negative
 //   e2e_tables options DIR K...  Options.DB: rows "Band K" for each K given
 //   e2e_tables many DIR N        OrderHead.DB: N generated jobs, due on days
 //                                in no order of the file's, so that the
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,20 +35,50 @@
     return static_cast<std::size_t>(it - spec.columns.begin());
 }
 
+// Offers the jobs the board lists (active, not invoiced) to `change` in table
+// order, until `count` of them have taken it (change returned true). Returns
+// how many are still wanted at the end of the table.
+template <typename Change>
+int changeListed(const paradox::writer::TableSpec& spec, std::vector<paradox::writer::Row>& rows, int count,
+                 Change change)
+{
+    const std::size_t active = columnOf(spec, "Active");
+    const std::size_t invoiced = columnOf(spec, "Invoiced");
+    for (auto& row : rows) {
+        if (count <= 0)
+            break;
+        if (std::get<bool>(row[active]) && !std::get<bool>(row[invoiced]) && change(row))
+            --count;
+    }
+    return count;
+}
+
 void invoice(const std::string& folder, int count)
 {
     const auto spec = demo::orderTableSpec();
-    const std::size_t active = columnOf(spec, "Active");
     const std::size_t invoiced = columnOf(spec, "Invoiced");
     auto rows = demo::demoJobs(demo::localToday());
-    for (auto& row : rows) {
-        if (count <= 0)
-            break;
-        if (std::get<bool>(row[active]) && !std::get<bool>(row[invoiced])) {
-            row[invoiced] = true;
-            --count;
-        }
-    }
+    changeListed(spec, rows, count, [&](paradox::writer::Row& row) {
+        row[invoiced] = true;
+        return true;
+    });
+    paradox::writer::writeTable(folder, "OrderHead", paradox::writer::buildTable(spec, rows));
+}
+
+void postpone(const std::string& folder, int count, int days)
+{
+    const auto spec = demo::orderTableSpec();
+    const std::size_t due = columnOf(spec, "DueDate");
+    auto rows = demo::demoJobs(demo::localToday());
+    const int left = changeListed(spec, rows, count, [&](paradox::writer::Row& row) {
+        auto* date = std::get_if<paradox::Date>(&row[due]);
+        if (date == nullptr)
+            return false; // blank: nothing to move, the next job takes its place
+        date->day += days;
+        return true;
+    });
+    if (left > 0)
+        throw std::runtime_error("only " + std::to_string(count - left) + " listed jobs have a due date");
     paradox::writer::writeTable(folder, "OrderHead", paradox::writer::buildTable(spec, rows));
 }
 
@@ -72,6 +108,13 @@
                                         paradox::writer::buildTable(demo::orderTableSpec(), rows));
             return 0;
         }
+        if (args.size() == 4 && args[0] == "postpone") {
+            const int days = std::stoi(args[3]);
+            if (days < -3650 || days > 3650)
+                throw std::runtime_error("DAYS is -3650 to 3650");
+            postpone(args[1], std::stoi(args[2]), days);
+            return 0;
+        }
         if (args.size() >= 2 && args[0] == "options") {
             std::vector<int> bands;
             for (std::size_t i = 2; i < args.size(); ++i) {
@@ -86,6 +129,6 @@
         std::cerr << "e2e_tables: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: e2e_tables invoice DIR N | options DIR K... | many DIR N\n";
+    std::cerr << "usage: e2e_tables invoice DIR N | postpone DIR N DAYS | options DIR K... | many DIR N\n";
     return 2;
 }
